An array of nested records always becomes a separate repeat step, even when the records hold nothing but fixed-size fields. A layout with three records of two 32-bit integers therefore loses its run of fixed steps and no longer counts as fixed-size, although its packed size never varies. Counted lists of records holding one plain field likewise miss the handling that plain lists get. Short arrays, and arrays of records that are one gapless run of a single kind, should be taken into the parent like a single nested record. The packed bytes and native form must stay the same, and programs must stay bounded in size.

The builder treats a nested record in two different ways, depending on how the layout reaches it. A single nested record goes through Add again, so its fields land in the parent's steps and can merge with their neighbours. An array of nested records always goes to other as a REPEAT step, whatever the records contain. The array case never considers the size or shape of op.sub.

Take an array of three records, each holding two 32-bit integers, at native offset 0. The record's own program is a single SWAP4 step with a count of 2 and 8 bytes. Under the present lines the parent gets a REPEAT step with count 3, bytes 0 and stride 8. What I want is one SWAP4 step with count 6 and 24 bytes, exactly what a plain array of six 32-bit integers gives.

The difference matters beyond the step count. In the program's header, fixed means that every step has a fixed packed size, and REPEAT is not one of those kinds. So this parent is reported as variable although it always packs to 24 bytes, and the fields on either side of the array fall into separate runs, each with its own bounds check.

The simplest case is a record whose whole program is one fixed step covering the record from its first byte to its last. I can then multiply the counts and hand the result to fixed, which also lets it merge with an adjacent field of the same kind. This works for any array length, because the result is never more than one step. The product stays small, since count times the element size is the array's native size, which the compiler probably bounds before the steps are built.

The condition for that shortcut has to be strict. The step must start at offset 0 and its bytes must equal op.elementSize, otherwise padding between elements would be packed as data. With natural alignment, a record of a single kind should have no padding anyway, but the comparison is cheap and makes the multiplication plainly correct.

Records with mixed fields cannot collapse like that, so for them I repeat Add once per element, moving the base by op.elementSize each time. A record of a text of 8 characters and a 32-bit integer has two steps and a stride of 12. An array of two of them now gives one REPEAT step, and afterwards gives TEXT at 0, SWAP4 at 8, TEXT at 12 and SWAP4 at 20. The pack operations are probably chosen over the finished steps, so the first text can also benefit from the bytes that follow it.

Repeating the steps without a limit would be a poor trade, since an array may have thousands of elements. The existing kMaxInlinedSteps of 65536 is a ceiling for the whole program and is far too generous for one array. I therefore add a separate limit of 64 steps per array. With the two-step record above, 32 elements give exactly 64 steps and are taken in, while 33 would give 66 and stay a REPEAT. The overall ceiling still applies on top, so the promise made in its comment holds.

A single nested record must not be subject to the smaller limit, because today it is taken in as long as the total stays within kMaxInlinedSteps. I route it through the same helper with a count of 1 and let that count select the larger limit. An array of one record gets the same treatment, which is sensible because unrolling it duplicates nothing. Sharing the helper also keeps the fallback REPEAT step in one place.

Records without any steps need care. Their product with the count is zero, so they would pass both limits and the loop would run up to the full capacity for nothing, and several such levels would multiply. The helper returns at once when the record's program is empty. Such an array contributes no packed bytes, so leaving out its step changes nothing that is written or read on the wire.

Counted lists have a smaller version of the same gap. A list of records with one 32-bit integer each is stored and packed just like a list of 32-bit integers, yet its element is marked NESTED, so it is handled record by record. I give the step the record's own kind when the record is one gapless run of exactly one element, and clear sub because that pointer is meant for nested elements. A record of two 32-bit integers keeps NESTED: the stored count counts records, and one LIST element kind cannot express a pair. I leave RECORDS alone, because it is a decode-only step with its own meaning.

I considered teaching the code that runs REPEAT to recognise fixed records instead. That would speed up the inner loop, but the parent would still be marked as variable and neighbouring fields still could not merge. Doing it while building the steps solves both and needs no new step kind. One point to check is truncated input: a merged run is checked once up front, so elements before the cut are probably no longer filled in before the refusal. Single nested records already behave that way.

Tests should pin the three-record array as one SWAP4 step of count 6 with fixed set and fixedSize 24, and a plain 32-bit field in front of it merging into a count of 7. They should also cover a padded record such as a 32-bit and a 16-bit integer, where the stride is 8 but only 6 bytes are packed, and arrays on both sides of the 64-step limit. For lists, a one-integer record should give a SWAP4 element and a two-integer record should stay NESTED. Packing and unpacking each layout should give the same bytes as walking the records one by one.

@@ -1,5 +1,6 @@
-// The flat program of a compiled layout: its fields in order, nested records at fixed offsets taken
-// into the parent, adjacent fields of one kind merged into one step, and every run of fixed-size steps
+// The flat program of a compiled layout: its fields in order, nested records at fixed offsets (single
+// ones, and arrays of them where that keeps the program small) taken into the parent, adjacent fields
+// of one kind merged into one step, and every run of fixed-size steps
 // marked with its packed size so that the walk checks the packed buffer once per run.
 
 #include "LayoutSteps.h"
@@ -12,6 +13,10 @@
 // A program takes in the steps of its nested records up to this many steps; a nested record beyond it
 // runs as a step of its own, so inlining never makes a program larger than this.
 constexpr size_t kMaxInlinedSteps = 65536;
+
+// An array of several nested records is taken in element by element when that gives at most this many
+// steps; a longer one stays one REPEAT step, unless its records are a single run (see wholeRun).
+constexpr size_t kMaxUnrolledSteps = 64;
 
 StepKind fixedKind(OpKind kind)
 {
@@ -32,6 +37,26 @@
     }
 }
 
+// The only step of op's nested record when it is a fixed one that covers the whole record, so that
+// records one after another are one longer run of its kind; else null.
+const Step* wholeRun(const Op& op)
+{
+    if (op.sub->steps.size() != 1)
+        return nullptr;
+    const Step& step = op.sub->steps.front();
+    const bool whole = IsFixedStep(step.kind) && step.offset == 0 && step.bytes == op.elementSize;
+    return whole ? &step : nullptr;
+}
+
+// The element kind of a counted list: a record of one plain field counts as that field.
+StepKind listElement(const Op& op)
+{
+    if (op.element != OpKind::Nested)
+        return fixedKind(op.element);
+    const Step* run = wholeRun(op);
+    return run != nullptr && run->count == 1 ? run->kind : StepKind::NESTED;
+}
+
 class Builder
 {
 public:
@@ -57,24 +82,23 @@
                 break;
             case OpKind::Array:
                 if (op.element == OpKind::Nested)
-                    other({StepKind::REPEAT, StepKind::NESTED, op.capacity, 0, at, 0, op.elementSize, 0,
-                           op.sub});
+                    records(op, at, op.capacity);
                 else
                     fixed(fixedKind(op.element), at, op.capacity);
                 break;
             case OpKind::List:
-                other({StepKind::LIST, fixedKind(op.element), op.capacity, 0, at, base + op.dataOffset,
-                       op.elementSize, 0, op.sub});
-                break;
+            {
+                const StepKind element = listElement(op);
+                other({StepKind::LIST, element, op.capacity, 0, at, base + op.dataOffset,
+                       op.elementSize, 0, element == StepKind::NESTED ? op.sub : nullptr});
+                break;
+            }
             case OpKind::RecordList:
                 other({StepKind::RECORDS, StepKind::NESTED, op.capacity, 0, at, base + op.dataOffset,
                        op.elementSize, 0, op.sub});
                 break;
             case OpKind::Nested:
-                if (steps_.size() + op.sub->steps.size() <= kMaxInlinedSteps)
-                    Add(*op.sub, at);
-                else
-                    other({StepKind::REPEAT, StepKind::NESTED, 1, 0, at, 0, op.elementSize, 0, op.sub});
+                records(op, at, 1);
                 break;
             }
         }
@@ -96,6 +120,28 @@
             }
         }
         steps_.push_back({kind, kind, count, count * StepWidth(kind), offset, 0, 0, 0, nullptr});
+    }
+
+    // count nested records of op from offset on: one run where the records are one, else their steps
+    // in place while the limits allow it, else a REPEAT step.
+    void records(const Op& op, uint32_t offset, uint32_t count)
+    {
+        if (op.sub->steps.empty())
+            return; // nothing to pack, however many there are
+        if (const Step* run = wholeRun(op))
+        {
+            fixed(run->kind, offset, count * run->count);
+            return;
+        }
+        const size_t taken = size_t{count} * op.sub->steps.size();
+        const size_t most = count == 1 ? kMaxInlinedSteps : kMaxUnrolledSteps;
+        if (taken > most || steps_.size() + taken > kMaxInlinedSteps)
+        {
+            other({StepKind::REPEAT, StepKind::NESTED, count, 0, offset, 0, op.elementSize, 0, op.sub});
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            Add(*op.sub, offset + i * op.elementSize);
     }
 
     void other(const Step& step) { steps_.push_back(step); }
